LastError() is meant to explain a failed driver call, but it often misleads. A cancelled wait is blamed on the time limit, a message to a destroyed window is reported as not handled in time, and a missing list item or property page leaves an older message standing. Refused posts and key events omit the system's reason, and a failed MakeForeground does not say what is in front. Two failures even pass as success: waiting for empty text in a missing control, and typing text that cannot be converted. Please make these failures report their real cause. Messages for plain timeouts should otherwise keep their wording.

The driver keeps one string, m_lastError, and the header describes LastError() as the last failure in words, for a test's message. That makes the text the main evidence when a run fails on another machine. Several methods put the wrong cause into it, some put nothing into it, and two return true although the work was not done. I treat all of these as one problem: a failed call must say what really went wrong.

The first group is the waits. WaitForWindow, WaitForMessageBox and WaitUntilGone always put m_timeoutMs into their message, but WaitFor also gives up when the cancel flag is set. With the limit at 10000 and a cancel after a fraction of a second, WaitForMessageBox("Setup") says "no message box titled 'Setup' within 10000 ms". That is false, and it sends the reader looking for a slow dialog. With the new lines it says "no message box titled 'Setup': the wait was cancelled", while a real timeout still gives the old sentence.

WaitFor returns only a bool, so the caller of WaitFor has to find out which way it ended. Returning a richer result would mean changing the declaration in the header, which other code uses. Instead I pass m_cancel to a small function in the anonymous namespace that picks the end of the sentence. A flag set just after the limit has run out would be reported as a cancel. I accept that, because a cancel was requested by then in any case.

Send has the same kind of fault. SendMessageTimeoutA returns zero both when no answer comes in time and when the message cannot be sent at all, and the present code reports both as "not handled within". For WM_GETTEXT, which is message 13, sent to a destroyed window, the call fails at once, yet the text says "message 13 to window ... not handled within 10000 ms". The new text is "message 13 to window ... failed: system error 1400: Invalid window handle."

To tell the two apart I clear the thread's last error before the call and read it straight after. ERROR_TIMEOUT means the limit ran out, and some systems leave no error in that case, so both values keep the old wording. Any other value is the cause and goes into the message. A thread that the system considers hung can end the call early, and it may still get the timeout wording; I see no dependable error code that would separate it.

The system's words come from FormatMessageA, with the number in front because the words depend on the language of the system. Its texts end with a line break, so I strip that to keep the message on one line. If the system has no words for a code, the number stands alone. If the code is zero, the message says that the system gives no reason, which is better than printing "The operation completed successfully" after a failure.

Post gets the same treatment, since PostMessageA also sets the last error. I copy the error into a variable before I build the message, because building the message calls other functions that could overwrite it. Control gets a smaller addition: "no control 5 in window ..." reads like a wrong id even when the dialog has already closed. When IsWindow is false for the dialog, the sentence now ends with ", which does not exist".

WaitForControlText needs more than a better sentence. It compares the result of GetControlText with the expected text, and a missing control also yields an empty string. When the expected text is "OK", the failure says that the control shows '', although there is no control. When the expected text is empty, the wait returns true at once for an id that does not exist. The new condition looks the control up itself and requires it to exist, so that second call now returns false with the message from Control.

That is a deliberate change of result, and it is the only one for this method. Waiting for empty text in an existing control still works as before, and a control that appears during the wait is still picked up, because every poll looks it up again. A control that exists but does not answer WM_GETTEXT still reads as empty; this wait does not try to separate that case.

The keyboard methods share one weakness: SendInput returns a count, and the message leaves out the reason, and for PressKey and PressAltKey the count as well. I put the call into one helper that returns an empty string if every event was taken, and otherwise the count and the system error. If key 27 is refused because access is denied, the present text is "SendInput refused key 27". The new one is "SendInput refused key 27: it took 0 of 2 key events (system error 5: Access is denied.)". The helper clears the last error first, because SendInput can refuse events without setting one, and an old code would then be blamed.

TypeText also hides a failure completely. win::ToWide is documented to give an empty string for text that it cannot convert. In that case no events are built, SendInput takes 0 of 0, and the comparison returns true although nothing was typed. Empty input has already returned true at the top, so an empty wide string at that point can only mean a failed conversion. It now fails and quotes the text.

GetListItem and GetPropertySheetPage are the silent ones. The first returns false on LB_ERR without calling Fail, so LastError() is empty or still describes an earlier problem; the macro page tests branch on exactly that false. It now names the list and the index for both messages that can answer LB_ERR, and text is still left alone on failure. GetPropertySheetPage records that no page is shown if the sheet answered, and keeps the message from Send if it did not. WaitForPropertySheetPage then reuses the message of its last poll, so a destroyed sheet is no longer described merely as one without a page.

MakeForeground can fail because something else holds the foreground, and the present message does not say what. I read GetForegroundWindow once more after the wait and add that window's handle and caption, or the fact that no window is in front. CaptionOf needs no message to the other window, so this cannot block on a busy process. The answer can be slightly newer than the last poll, which is acceptable for a diagnosis.

Tests should pin down the two changed results first: WaitForControlText with an unknown id and empty expected text returns false, and TypeText returns false for bytes that the code page cannot convert. After that, a preset cancel flag should give a message that speaks of cancelling and not of milliseconds. Reading the text of a destroyed window with GetText should give a message with 1400 in it, and GetListItem past the end should name the index. I would match on the number and not on the system's words, so that the tests also pass on a system in another language.

@@ -33,6 +33,38 @@
     wchar_t text[512];
     int length = ::InternalGetWindowText(window, text, static_cast<int>(sizeof text / sizeof text[0]));
     return length > 0 ? win::ToAnsi(text, length) : std::string();
+}
+
+// A system error as a message shows it. The number comes first, because the words depend on the
+// language of the system.
+std::string SystemError(DWORD error) {
+    if (error == ERROR_SUCCESS) return "the system gives no reason";
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break, which a one-line message must not have.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "system error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// The end of a message about a failed wait. The time limit explains nothing once the cancel flag
+// is set, so atLimit is used only while the flag is clear.
+std::string WaitEnd(const std::atomic<bool>* cancel, const std::string& atLimit) {
+    if (cancel && cancel->load()) return ": the wait was cancelled";
+    return atLimit;
+}
+
+// Plays the events. Gives an empty text if the system took them all, and otherwise how many it
+// took and why.
+std::string PlayInput(INPUT* inputs, UINT count) {
+    // SendInput can refuse events without setting an error; an older one must not be blamed then.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT sent = ::SendInput(count, inputs, sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    if (sent == count) return std::string();
+    return "took " + std::to_string(sent) + " of " + std::to_string(count) + " key events (" +
+           SystemError(error) + ")";
 }
 
 // The arrow and editing keys share their scan codes with the numeric keypad; the extended flag is
@@ -213,7 +245,8 @@
 HWND CWindowDriver::WaitForWindow(const WindowQuery& query) const {
     HWND window = nullptr;
     if (WaitFor([&] { return (window = FindWindowNow(query)) != nullptr; })) return window;
-    Fail("no " + query.Describe() + " within " + std::to_string(m_timeoutMs) + " ms");
+    Fail("no " + query.Describe() +
+         WaitEnd(m_cancel, " within " + std::to_string(m_timeoutMs) + " ms"));
     return nullptr;
 }
 
@@ -227,20 +260,33 @@
         })) {
         return box;
     }
-    Fail("no message box titled '" + caption + "' within " + std::to_string(m_timeoutMs) + " ms");
+    Fail("no message box titled '" + caption + "'" +
+         WaitEnd(m_cancel, " within " + std::to_string(m_timeoutMs) + " ms"));
     return nullptr;
 }
 
 bool CWindowDriver::WaitUntilGone(HWND window) const {
     if (WaitFor([&] { return !::IsWindow(window) || !::IsWindowVisible(window); })) return true;
-    return Fail("window " + HandleText(window) + " ('" + CaptionOf(window) + "') still shown after " +
-                std::to_string(m_timeoutMs) + " ms");
+    return Fail("window " + HandleText(window) + " ('" + CaptionOf(window) + "') still shown" +
+                WaitEnd(m_cancel, " after " + std::to_string(m_timeoutMs) + " ms"));
 }
 
 bool CWindowDriver::WaitForControlText(HWND dialog, int id, const std::string& expected) const {
+    HWND control = nullptr;
     std::string seen;
-    if (WaitFor([&] { return (seen = GetControlText(dialog, id)) == expected; })) return true;
-    return Fail("control " + std::to_string(id) + " shows '" + seen + "', not '" + expected + "'");
+    // A missing control would read as empty text, so it is told apart here: it does not match even
+    // when the expected text is empty.
+    if (WaitFor([&] {
+            control = Control(dialog, id);
+            seen = control ? GetText(control) : std::string();
+            return control && seen == expected;
+        })) {
+        return true;
+    }
+    // Without a control, the last poll has left the message of Control.
+    if (!control) return Fail(m_lastError + WaitEnd(m_cancel, ""));
+    return Fail("control " + std::to_string(id) + " shows '" + seen + "', not '" + expected + "'" +
+                WaitEnd(m_cancel, ""));
 }
 
 bool CWindowDriver::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) const {
@@ -248,22 +294,35 @@
     // A plain SendMessage would block for as long as the owner of the window is busy. Here the
     // wait ends at m_timeoutMs, or sooner if the system finds the thread hung; zero means that no
     // answer came.
+    ::SetLastError(ERROR_SUCCESS);
     if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, m_timeoutMs,
                               result ? result : &ignored)) {
         return true;
     }
-    return Fail("message " + std::to_string(message) + " to window " + HandleText(window) +
-                " not handled within " + std::to_string(m_timeoutMs) + " ms");
+    const DWORD error = ::GetLastError();
+    const std::string what = "message " + std::to_string(message) + " to window " + HandleText(window);
+    // A missing answer leaves ERROR_TIMEOUT or, on some systems, no error. Any other error is the
+    // cause itself, such as a window that no longer exists.
+    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) {
+        return Fail(what + " failed: " + SystemError(error));
+    }
+    return Fail(what + " not handled within " + std::to_string(m_timeoutMs) + " ms");
 }
 
 bool CWindowDriver::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
     if (::PostMessageA(window, message, wParam, lParam)) return true;
-    return Fail("cannot post message " + std::to_string(message) + " to window " + HandleText(window));
+    const DWORD error = ::GetLastError();
+    return Fail("cannot post message " + std::to_string(message) + " to window " + HandleText(window) +
+                ": " + SystemError(error));
 }
 
 HWND CWindowDriver::Control(HWND dialog, int id) const {
     HWND control = dialog ? ::GetDlgItem(dialog, id) : nullptr;
-    if (!control) Fail("no control " + std::to_string(id) + " in window " + HandleText(dialog));
+    if (!control) {
+        // A dialog that is gone is a different fault from a wrong id.
+        Fail("no control " + std::to_string(id) + " in window " + HandleText(dialog) +
+             (::IsWindow(dialog) ? "" : ", which does not exist"));
+    }
     return control;
 }
 
@@ -405,17 +464,17 @@
     DWORD_PTR length = 0;
     // LB_ERR marks an index outside the list. text is assigned only at the end, so on failure it
     // keeps its old value.
-    if (!list || !Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, &length) ||
-        static_cast<int>(length) == LB_ERR) {
-        return false;
-    }
+    if (!list || !Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, &length)) return false;
+    const std::string missing = "list " + std::to_string(id) + " has no item " + std::to_string(index);
+    if (static_cast<int>(length) == LB_ERR) return Fail(missing);
     std::vector<char> buffer(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!Send(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()),
-              &copied) ||
-        static_cast<int>(copied) == LB_ERR) {
+              &copied)) {
         return false;
     }
+    // The item can disappear between the two messages.
+    if (static_cast<int>(copied) == LB_ERR) return Fail(missing);
     text.assign(buffer.data(), length);
     return true;
 }
@@ -432,38 +491,46 @@
         return true;
     }
     return Fail("window " + HandleText(window) + " ('" + CaptionOf(window) +
-                "') did not become the foreground window");
+                "') did not become the foreground window" + WaitEnd(m_cancel, "") + "; " +
+                // The window in front instead is the best hint at the reason.
+                [] {
+                    const HWND front = ::GetForegroundWindow();
+                    if (!front) return std::string("no window is in front");
+                    return "window " + HandleText(front) + " ('" + CaptionOf(front) + "') is in front";
+                }());
 }
 
 bool CWindowDriver::PressKey(WORD virtualKey) const {
     // Both events go in one call, so no other input can come between press and release. The key
     // goes to the window with the keyboard focus, not to one named here.
     INPUT inputs[] = {KeyInput(virtualKey, false), KeyInput(virtualKey, true)};
-    if (::SendInput(2, inputs, sizeof(INPUT)) == 2) return true;
-    return Fail("SendInput refused key " + std::to_string(virtualKey));
+    const std::string refusal = PlayInput(inputs, 2);
+    if (refusal.empty()) return true;
+    return Fail("SendInput refused key " + std::to_string(virtualKey) + ": it " + refusal);
 }
 
 bool CWindowDriver::PressAltKey(WORD virtualKey) const {
     // Alt goes down first and up last, so the key is pressed while Alt is held.
     INPUT inputs[] = {KeyInput(VK_MENU, false), KeyInput(virtualKey, false), KeyInput(virtualKey, true),
                       KeyInput(VK_MENU, true)};
-    if (::SendInput(4, inputs, sizeof(INPUT)) == 4) return true;
-    return Fail("SendInput refused Alt with key " + std::to_string(virtualKey));
+    const std::string refusal = PlayInput(inputs, 4);
+    if (refusal.empty()) return true;
+    return Fail("SendInput refused Alt with key " + std::to_string(virtualKey) + ": it " + refusal);
 }
 
 bool CWindowDriver::TypeText(const std::string& text) const {
     if (text.empty()) return true;
     const std::wstring wide = win::ToWide(text);
+    // The text is not empty, so an empty result means that it could not be converted.
+    if (wide.empty()) return Fail("cannot convert '" + text + "' to characters to type");
     std::vector<INPUT> inputs;
-    // A press and a release for each UTF-16 unit: "ab" makes 4 events, and sent must reach 4.
+    // A press and a release for each UTF-16 unit: "ab" makes 4 events, and all 4 must be taken.
     for (wchar_t ch : wide) {
         inputs.push_back(CharInput(ch, false));
         inputs.push_back(CharInput(ch, true));
     }
-    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent == inputs.size()) return true;
-    return Fail("SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
-                " key events");
+    const std::string refusal = PlayInput(inputs.data(), static_cast<UINT>(inputs.size()));
+    return refusal.empty() ? true : Fail("SendInput " + refusal);
 }
 
 bool CWindowDriver::PressKeyIn(HWND window, WORD virtualKey) const {
@@ -532,17 +599,21 @@
     DWORD_PTR page = 0;
     // The sheet's own answer is preferred. Without one, the first child of the dialog class is
     // taken, since pages are dialogs too.
-    if (Send(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, &page) && page) return reinterpret_cast<HWND>(page);
+    const bool answered = Send(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, &page);
+    if (answered && page) return reinterpret_cast<HWND>(page);
     for (HWND child = ::GetWindow(sheet, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (GetClass(child) == "#32770") return child;
     }
+    // If the sheet did not answer, the message kept by Send already says why.
+    if (answered) Fail("the property sheet " + HandleText(sheet) + " shows no page");
     return nullptr;
 }
 
 HWND CWindowDriver::WaitForPropertySheetPage(HWND sheet) const {
     HWND page = nullptr;
     if (WaitFor([&] { return (page = GetPropertySheetPage(sheet)) != nullptr; })) return page;
-    Fail("the property sheet " + HandleText(sheet) + " shows no page");
+    // The last poll has left the reason.
+    Fail(m_lastError + WaitEnd(m_cancel, ""));
     return nullptr;
 }
 
